Taking a screenshot should not depend on, or disturb, the OpenGL state of the drawing around it. Today, reading the frame leaves the read framebuffer binding, the read buffer and the pack alignment changed, so later code inherits settings it never chose. The read also trusts pack settings that it does not set itself: a bound pixel pack buffer or a leftover row length makes it fail or garbles the picture. Reading the frame should give the same picture whatever those settings are, and leave them as they were, even when the read fails.

ReadFramebuffer prepares its read with three calls. It binds framebuffer 0 to GL_READ_FRAMEBUFFER, selects GL_BACK with glReadBuffer, and sets GL_PACK_ALIGNMENT to 1. Then it calls glReadPixels into rgb.data(). None of the three previous values is queried first, so none can be put back. After a screenshot, the context differs from what it was before, and nothing tells the surrounding code about that.

This matters because OpenGL state is global to the context. UiRenderer serves screenshots through FrameRendered, so the read happens inside the engine's ordinary frame. Most drawing code probably binds what it needs, which would keep the leak hidden. Still, a screenshot is an observation of the frame, and taking one should not decide whether a later read elsewhere works.

There is a second weakness in the other direction. glReadPixels obeys more state than the alignment: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands. The present code leaves those three at whatever an earlier user chose. The rgb vector is sized for width times height times 3 bytes, which is only right when rows are tightly packed and start at the first byte.

The pixel pack buffer is the sharpest case. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels does not treat its last argument as a memory address but as an offset into that buffer. The address of rgb.data() is then an enormous offset, and the rgb vector is never written. An asynchronous read-back elsewhere in the engine that forgets to unbind its buffer would be enough to break screenshots.

Two examples make this concrete. Suppose framebuffer 3 is bound for reading and the pack alignment is 4 when a screenshot is taken. Today the context comes back with framebuffer 0 and alignment 1, so a later reader of a 5-pixel-wide RGB picture that counts on 16-byte rows gets 15-byte rows. With the new code the same call ends with framebuffer 3 and alignment 4 again, while its own read still uses 0 and 1.

For the second example, suppose a small pixel pack buffer is bound. Today glReadPixels most likely raises GL_INVALID_OPERATION, because the offset lies far outside the buffer, and the caller gets "reading the frame failed (GL error 1282)". With the new code the buffer is unbound for the duration of the read, the pixels arrive in rgb, and the buffer is bound again afterwards. The caller gets a picture instead of an error about state it may know nothing about.

I want a small scope class, ReadStateScope, whose constructor saves and sets the state and whose destructor restores it. The alternative is to write the restoring calls straight into ReadFramebuffer, but that function can leave through its GL error branch as well as through success, so the calls would have to be repeated or the control flow bent around them. A destructor covers both exits. Copying is deleted, since a copy would restore the same values twice.

Two cheaper ideas do not hold up. Resetting to OpenGL's defaults, such as alignment 4, would still overwrite a caller that deliberately uses something else. glPushClientAttrib could save the pack settings, but it belongs to the compatibility profile and does not cover the framebuffer binding, and I do not want the screenshot to depend on the kind of context. Querying each value with glGetIntegerv is plain and works in core contexts.

The pack parameters belong in one table, kTightPacking, that pairs each name with its value for packed rows. The constructor and the destructor both walk it, so a parameter cannot be set without also being restored. The existing explanation of why the alignment has to be 1 is still true, and it moves next to that entry. The table needs array and the loop index needs cstddef, so both headers are included.

Order matters for the read buffer, because that selection is stored per framebuffer and not once for the context. The constructor therefore has to bind framebuffer 0 before it queries GL_READ_BUFFER; otherwise it would save the selection of the caller's framebuffer. The destructor has to do the reverse: it restores the read buffer while framebuffer 0 is still bound, and only then rebinds the caller's framebuffer. The draw framebuffer is not involved, since only the GL_READ_FRAMEBUFFER target is touched.

Error reporting keeps its shape. The loop that drains old errors still runs before the scope is created, so a failure while setting the state is still caught by the glGetError check after the read. The destructor runs after that check, so a restoring call cannot be blamed for the read. The drained error flags are the one thing that stays consumed, because OpenGL offers no way to put them back. The extra glGetIntegerv calls may cost a synchronisation on some drivers, but glReadPixels already waits for the drawing to finish, so I do not expect a noticeable difference.

A test needs a real context, and UiGlTest already calls ReadFramebuffer directly, so it is a natural home. It should read a frame once with default settings, then bind an off-screen framebuffer and a pixel pack buffer, set the alignment to 8 and give the row length and both skips values other than 0, and read again. The two pixel vectors should be equal, and querying each setting afterwards should return exactly what the test put there. It should also check the default framebuffer's read buffer after selecting something other than GL_BACK, since a wrong restoring order would show up there.

@@ -3,11 +3,15 @@
  * and the outcome. Request fills the path, FrameRendered takes it after drawing, runs Capture and
  * stores the outcome, and TakeResult hands that out once. Capture works at once: it reads the
  * pixels into a byte buffer and passes them to the PNG writer. Reading needs a current OpenGL
- * context and has to happen while the back buffer still holds the frame.
+ * context and has to happen while the back buffer still holds the frame. It puts the bindings and
+ * pack settings it changes back afterwards, so a screenshot doesn't disturb other drawing.
  */
 #include "engine/ui/Screenshot.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
@@ -18,6 +22,23 @@
 namespace tg {
 namespace {
 
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// The settings that place glReadPixels' rows in memory, with the values for rows packed without
+// padding from the first byte on.
+constexpr std::array<PackSetting, 4> kTightPacking{{
+    // With the default alignment of 4, a row 5 pixels wide would take 16 bytes instead of 15 and
+    // the read would run past the buffer.
+    {GL_PACK_ALIGNMENT, 1},
+    // 0 stands for the width of the read itself.
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
 struct State {
     std::optional<std::filesystem::path> request;
     std::optional<std::string> result;
@@ -27,6 +48,42 @@
     static State s;
     return s;
 }
+
+// Sets the OpenGL state for reading the back buffer into memory, and puts the earlier values back
+// at the end of the scope. The context must stay current for that long.
+class ReadStateScope {
+public:
+    ReadStateScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer, so this asks only after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take our pointer as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i) {
+            glGetIntegerv(kTightPacking[i].name, &_packing[i]);
+            glPixelStorei(kTightPacking[i].name, kTightPacking[i].value);
+        }
+    }
+    ~ReadStateScope() {
+        for (std::size_t i = 0; i < kTightPacking.size(); ++i)
+            glPixelStorei(kTightPacking[i].name, _packing[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        // The read buffer goes first, while framebuffer 0 is still the bound one.
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    ReadStateScope(const ReadStateScope&) = delete;
+    ReadStateScope& operator=(const ReadStateScope&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _readBuffer = GL_BACK;
+    GLint _packBuffer = 0;
+    std::array<GLint, kTightPacking.size()> _packing{};
+};
 
 }  // namespace
 
@@ -75,11 +132,8 @@
     rgb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     while (glGetError() != GL_NO_ERROR) {
     }  // errors left by earlier drawing are not ours
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows are packed without padding. With the default alignment of 4, a row 5 pixels wide would
-    // take 16 bytes instead of 15 and the read would run past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Restores on every return below, after the error check, so only the read itself is judged.
+    const ReadStateScope readState;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         error = "reading the frame failed (GL error " + std::to_string(e) + ")";
